gameDataDir finds an installed copy of the game's files only through ../share next to the executable. When the binary sits elsewhere, for example in a directory of its own under /usr/lib, or when the executable's directory is unknown, files under /usr/share are reported as not found. After the places searched today, please also search the system data directories named by XDG_DATA_DIRS, in order, ignoring relative entries. When the variable is unset or empty, use the standard /usr/local/share and /usr/share. A hit should count as kDataInShare, with an absolute directory ending in '/'.

gameDataDir tries three places: the working directory, the executable's own directory, and ../share/<name> relative to that directory. The last one assumes that the binary lives in the bin directory of an installation prefix. If that assumption fails, the function returns kDataNotFound, even when the files are in the normal system location. The early return for a null or empty exeDir has the same effect, because it gives up before any installed location has been considered.

Take exeDir "/usr/lib/mygame/", name "mygame" and a probe "scenes/farm.json" that exists under /usr/share/mygame. Today the share candidate is "/usr/lib/mygame/../share/mygame", which means /usr/lib/share/mygame, so the probe fails and the result is kDataNotFound with an empty dir. With the wider search and XDG_DATA_DIRS unset, /usr/local/share/mygame is tried first and misses, then /usr/share/mygame matches. The result becomes kDataInShare with dir "/usr/share/mygame/".

XDG_DATA_DIRS is the natural source for these places, since the file already follows the XDG rules for the user's directories. I could hard-code a few more paths relative to the executable, but that only moves the guess to another layout and does nothing when exeDir is null. The XDG rules give "/usr/local/share:/usr/share" as the value to assume when the variable is unset or empty, so I keep that as a constant. When the variable does have a value, that value replaces the default list completely. Somebody who sets it to a single directory therefore does not get /usr/share searched behind their back.

The new search has to come last. A staged run in the working directory, files beside the executable, and the ../share of the same prefix must all win over a system copy, otherwise a development build could pick up the assets of an older installed version. Any call that finds its files today therefore returns the same source and the same dir. Only calls that end in kDataNotFound can change, and that includes calls with a null or empty exeDir.

I reuse kDataInShare instead of adding an enumerator. Its meaning, an installed share directory, still fits, and the enum is declared in the header, where callers in src/game/app.cpp already receive it. The header comment on gameDataDir lists the three places searched now, so it should gain the fourth in a separate change to that header.

Both share searches need the same steps after a match: resolve the path with realpath, fall back to the unresolved path if that fails, append '/', and free the buffer. I move those steps into one helper that takes the candidate directory and reports whether it matched. The ../share lookup then keeps its present result, and the system lookup gets the same absolute form. This also handles list entries with a trailing slash: "/opt/games/share/" yields the candidate "/opt/games/share//mygame", which realpath reduces to "/opt/games/share/mygame".

Splitting the list needs some care at its edges. The XDG rules say relative entries are to be ignored, and accepting one would make the result depend on the working directory. An empty entry, from a doubled or trailing colon, must be skipped too. Checking that the first character is '/' covers both cases, because index 0 of an empty std::string reads as a null character. With "share::/opt/games/share/", the first two entries are skipped and only the third is probed. A default install in /usr/bin whose files are missing probes /usr/share twice, which is harmless.

Tests should point XDG_DATA_DIRS at scratch directories and pin down four things: a match with an unrelated exeDir, a match with a null exeDir, the first of two matching entries winning, and a relative entry being ignored even when it would match from the working directory. One more case should confirm that the prefix's own ../share beats a listed directory. The existing check with a null exeDir and a missing probe should still give kDataNotFound, because that probe presumably exists in no system directory either. Tests that expect kDataNotFound are best run with the variable set explicitly, so that the machine's own /usr/share plays no part.

@@ -48,6 +48,9 @@
 
 const mode_t kPrivateDir = 0700;
 const mode_t kGroupOrOther = 077;
+
+// The system's data directories when XDG_DATA_DIRS is unset or empty.
+const char* const kSystemDataDirs = "/usr/local/share:/usr/share";
 
 // The user's configuration base; a relative XDG_CONFIG_HOME is ignored as
 // the XDG rules ask, so nothing of ours lands in the game's working directory.
@@ -116,6 +119,32 @@
     return false;
 }
 
+// Sets dir to share, made absolute and ending in '/', if it holds any of
+// probes.
+bool takeShare(const std::string& share, const char* const* probes, int count, std::string& dir) {
+    if (!holdsAny(share + "/", probes, count)) return false;
+    // Said plainly in the [FS] line: /usr/share/<name>, not /usr/bin/../share.
+    char* plain = realpath(share.c_str(), nullptr);
+    dir = std::string(plain ? plain : share.c_str()) + "/";
+    free(plain);
+    return true;
+}
+
+// The first of the system's data directories to hold the game's files under
+// name; relative and empty entries are ignored as the XDG rules ask.
+DataDirSource systemDataDir(const char* name, const char* const* probes, int count, std::string& dir) {
+    const char* xdg = getenv("XDG_DATA_DIRS");
+    std::string dirs = xdg && *xdg ? xdg : kSystemDataDirs;
+    size_t start = 0;
+    for (size_t i = 0; i <= dirs.size(); i++) {
+        if (i < dirs.size() && dirs[i] != ':') continue;
+        std::string base = dirs.substr(start, i - start);
+        start = i + 1;
+        if (base[0] == '/' && takeShare(base + "/" + name, probes, count, dir)) return kDataInShare;
+    }
+    return kDataNotFound;
+}
+
 }  // namespace
 
 bool gameUserDataDir(const char* name, std::string& dir, bool create) {
@@ -131,22 +160,15 @@
                           std::string& dir) {
     dir.clear();
     if (holdsAny("", probes, probeCount)) return kDataInWorkingDir;
-    if (!exeDir || !*exeDir) return kDataNotFound;
+    if (!exeDir || !*exeDir) return systemDataDir(name, probes, probeCount, dir);
     std::string beside = exeDir;
     if (beside.back() != '/') beside += '/';
     if (holdsAny(beside, probes, probeCount)) {
         dir = beside;
         return kDataBesideExe;
     }
-    std::string share = beside + "../share/" + name;
-    if (holdsAny(share + "/", probes, probeCount)) {
-        // Said plainly in the [FS] line: /usr/share/brakvel, not /usr/bin/../share.
-        char* plain = realpath(share.c_str(), nullptr);
-        dir = std::string(plain ? plain : share.c_str()) + "/";
-        free(plain);
-        return kDataInShare;
-    }
-    return kDataNotFound;
+    if (takeShare(beside + "../share/" + name, probes, probeCount, dir)) return kDataInShare;
+    return systemDataDir(name, probes, probeCount, dir);
 }
 
 bool gameConfigDir(std::string& dir, bool create) {
